The registry file fuzzer only ever writes one REG_SZ value named ProgrammVersion. Unless an input happens to hold that name under the same key, setValue adds a value and never replaces one. The header promises that an existing value keeps its place and the spelling of its name, but nothing checks this. Please have the fuzzer also replace a value the document already holds, with binary data and with a dword. It should require that the new data reads back and that no other line's text changes. The existing checks must stay as strict as they are.

The read-back check looks up target and ProgrammVersion in again and requires native::RegSz and the bytes in written. The loop after it compares the other values with what was read before the write. Both checks are sound, but they follow a single write to a fixed name. An input has to contain that very key and name before setValue meets a value that already exists, and a fuzzer reaches such a string only by luck or through a seed. For most inputs, the write is therefore an insertion.

Replacement is a separate promise in the header: setValue keeps the place of an existing value and the spelling of its name. The value being replaced may be a quoted string, a dword or a byte list continued over several physical lines, and its name may contain escapes. Mistakes in finding the extent of the old text would show up here, not on insertion. The lookup comparison would also miss some of them, because a moved line or a respelled name still gives the same lookup result.

I want to replace a value that the input itself supplies, so its name and old form vary with the fuzzer's mutations. Replacing every value would cost a serialize and a parse for each one and slow down large inputs, so I pick one by taking the input's length modulo the number of candidates. The choice is deterministic, so a crashing input reproduces. I append the ProgrammVersion entry to values first, which keeps the list from being empty and means that even a file without values has something to replace. The append comes after the comparison loop, so the indices shared with before are not disturbed.

For the check itself, I could reuse the loop that compares lookups and skips the written value by a case-insensitive comparison. With names taken from arbitrary input, that would depend on the fuzzer and the library folding case identically. Comparing lines avoids the question and is stricter. A Line covers a whole value including its continuations, so a replacement should leave the number of lines unchanged and alter the raw text of at most one. I say at most one because the new data may equal the old and produce identical text. The line that differs must be a Value before and after, and valueNameOf must return exactly the same string for both, which pins the spelling.

Take an input with the header, one key and "Size"=dword:00000005 under it. At present Size is only read again after the ProgrammVersion write and must still be a dword of 5. With the new check, values has two entries after the append, so an input of even length picks Size. Replacing it with the dword 1 must read back as native::RegDword with bytes 01 00 00 00, and only the Size line may differ. An input of odd length picks ProgrammVersion instead.

Take an input that is only the header. Today it gets the ProgrammVersion value and the run ends after the read-back. Under the new lines values has one entry, the index is 0, and ProgrammVersion, just read back as REG_SZ, is replaced by binary data and separately by a dword. That covers a change of type even for the smallest file that parses.

The binary payload is the last 64 bytes of the input, or all of it when it is shorter. The tail varies more than the start, which has to be a header, and 64 bytes are probably enough to make the writer use continuations. The payload is not empty, since an empty input has no header and should not parse. A picked value may also be one that the file deletes further down. Replacing it would really be an insertion, so I test valueExists on again and leave such a pick alone.

Both replacements start from again, the reparsed document, and each works on its own copy so that neither hides a fault in the other. The type and data comparison is now needed in two places, so it moves into a shared helper with the same condition, and the first write is checked exactly as before. One point rests on the header alone: when a file lists the same value twice, setValue should rewrite one line and leave the other. The header says that later lines win and that the value keeps its place, so I take a single changed line as the contract.

@@ -1,5 +1,6 @@
 // Registry files: whatever parses comes back byte for byte, and a value written into it reads back
-// while every other value stays as it was.
+// while every other value stays as it was. Replacing a value the file already holds changes the text
+// of that value's line alone.
 
 #include "base/error.h"
 #include "registry/registry_file_format.h"
@@ -14,6 +15,39 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The value must read back from the document with exactly this type and data.
+void requireHeld(const registry::Document& document, const QString& path, const QString& name,
+                 std::uint32_t type, const QByteArray& data) {
+    const native::Lookup found = registry::lookup(document, path, name);
+    require(found.valueExists && found.type == type &&
+            QByteArray(reinterpret_cast<const char*>(found.data.data()), qsizetype(found.data.size())) ==
+                data);
+}
+
+// Replaces a value that the document holds, in a copy. The value must read back from the written
+// text, and no line but its own may differ; that line keeps its place and the spelling of its name.
+void requireReplaced(const registry::Document& document, const QString& path, const QString& name,
+                     std::uint32_t type, const QByteArray& data) {
+    registry::Document edited = document;
+    registry::setValue(edited, path, name, type, data);
+    const registry::Document again =
+        registry::parse(registry::serialize(edited), QStringLiteral("fuzz.reg"));
+    requireHeld(again, path, name, type, data);
+    require(again.lines.size() == document.lines.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < document.lines.size(); ++i) {
+        const registry::Line& was = document.lines[i];
+        const registry::Line& now = again.lines[i];
+        if (again.raw(now) == document.raw(was))
+            continue;
+        ++changed;
+        require(was.kind == registry::Line::Kind::Value && now.kind == registry::Line::Kind::Value);
+        require(registry::valueNameOf(again, now) == registry::valueNameOf(document, was));
+    }
+    // None differs when the value already held this very data.
+    require(changed <= 1);
 }
 
 } // namespace
@@ -54,10 +88,7 @@
     // The edited document is serialized and parsed again, so the check covers the written text,
     // not just the in-memory edit.
     registry::Document again = registry::parse(registry::serialize(document), name);
-    const native::Lookup found = registry::lookup(again, target, QStringLiteral("ProgrammVersion"));
-    require(found.valueExists && found.type == native::RegSz &&
-            QByteArray(reinterpret_cast<const char*>(found.data.data()), qsizetype(found.data.size())) ==
-                written);
+    requireHeld(again, target, QStringLiteral("ProgrammVersion"), native::RegSz, written);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const auto& [path, value] = values[i];
         // The value just written is skipped, its key and name compared without case.
@@ -69,5 +100,14 @@
         require(now.valueExists == before[i].valueExists && now.type == before[i].type &&
                 now.data == before[i].data);
     }
+
+    // The input's length picks the value to replace, from the file's own and the one just written.
+    values.append({target, QStringLiteral("ProgrammVersion")});
+    const auto& [path, value] = values.at(qsizetype(size) % values.size());
+    // A value that the file itself deletes further down is not there to be replaced.
+    if (registry::lookup(again, path, value).valueExists) {
+        requireReplaced(again, path, value, native::RegBinary, bytes.right(64));
+        requireReplaced(again, path, value, native::RegDword, QByteArray("\x01\0\0\0", 4));
+    }
     return 0;
 }
